The record file tests check that a missing journal, a damaged page, a lock or a read-only folder is noticed, but say little about what the store does next. Nothing covers a first start without a record file, a file that is no database at all, or a second damaged file while an earlier one still lies beside it. After a lock ends, or while the file is open read-only, no test tries another change. Please cover these situations, so that lost files, false refusals and silent half-changes show up as test failures.

The tests here are strong on the moment of failure and weak on what follows it. In the lock case, once `sqlite3_close(other)` has run, the checks confirm that an error was raised, that `a.zip` is still listed and that its row is still enabled, and then the test ends. In the read-only case the last check is that the record file still exists. Neither asks whether the store is usable, or properly refuses, afterwards, and that is what a user runs into next.

Two starting states are missing altogether. A first start has no record file, and `LoadMountedList` promises to leave the list empty without a word in that case. The other state is a file that was never a database. The damaged-page test begins from a sound file with one page overwritten, which probably takes a different route through SQLite than a file whose header is already wrong.

The set-aside name deserves its own check. `MountRecordFile::setAside` is documented to use a free name: the suffix `.damaged` first, then `.damaged-2`. If it ever reused the first name, the earlier file would be replaced without notice, although setting files aside exists so that nothing is lost. A test with a single damaged file cannot reveal that, because the first name is always free there.

So I add a case with two plain text files in a row. The first is `"not a record file\n"` repeated 400 times, which is 7200 bytes, and the second is `"not one either\n"` repeated 400 times, which is 6000 bytes. After both loads, the file at `.damaged` must hold exactly the first text and the file at `.damaged-2` exactly the second. With a reused name, `.damaged` would hold the second text and the comparison would fail, whereas the present tests would still pass.

I compare contents rather than only existence, since existence alone would accept two files with swapped or shortened contents. The comparison sits inside `EXPECT_TRUE` with `==`, so a failure does not print thousands of bytes. The messages are checked as well: one after the first load, two after the second, and each must contain the native form of the path where its file now lies. The path with `.damaged` is a prefix of the one with `.damaged-2`, so the second message is checked against the longer path.

Between the two loads I destroy the app, write the second file and build a new app. Calling `LoadMountedList` again on the same app might work too, but then the test would also depend on how a store reloads after setting a file aside. A new app models two separate starts, which is the realistic sequence, and it ensures that no open handle is in the way while the file is written.

For the missing file, the test first asserts that nothing lies at `recordFile()`, so it cannot pass by accident on a file that something else made. It then expects 0 rows and an empty `prompter.calls`. Mounting `first.zip` must succeed and give one row with that name, and `expectInStep` must agree. That last call reads the records from disk afresh and gives an empty list if the file cannot be opened, so a mount that changed only memory would be caught, because the model holds one row.

The damaged-page test already mounts `n.zip` into a fresh file. I sharpen it in two ways: the list must then hold exactly `n.zip`, and the file set aside must still exist after that mount. Today `expectInStep` only says that disk and model agree, which would also hold if both carried some unexpected extra row. Checking the set-aside file again matters because creating the fresh record file is the step most likely to disturb what lies beside it.

For the lock, the natural continuation is to repeat the refused call on the same store. Under the present lines, a store that stayed blocked after one failed write would pass, since nothing is attempted once the other connection is closed. With the new lines, `setEnabled(0, false)` must return true, raise no further error, take `a.zip` off the game's list and give the row the status `StatusDisabled`. I clear `errors` first, so that the check concerns the second attempt alone. The journal must then hold one batch: the refused attempt could not write a batch while the lock was held, and the successful one writes its own.

In the read-only test the folder is writable again by the time the checks run, and that makes a good probe. The store has opened the file read-only, and its header says that every change is then refused. So `isWritable()` must be false, `setEnabled(0, false)` must return false with a reason in `error()`, and `a.zip` must remain both enabled and listed. A store that touched the game's list before finding out that it cannot record the change would fail here. I assert the row count before using `at(0)`, because a failed `EXPECT_EQ(rows, 1)` does not stop the test and `at(0)` needs a row.

I considered checking the enum returned by `MountedSkins::load()` for each state instead. That would pin the classification, but not what the user experiences, and these tests go through `LoadMountedList` on purpose. Observable results, such as rows, messages, files and later changes, stay valid even if the report is reorganised. I also leave out any claim that loading again after the folder becomes writable lifts the refusal, since nothing I know of promises that.

Two small helpers in the fixture class keep the new cases short: one writes given bytes to the record file's place, the other reads a file back. Both use `QFile`, as the existing tests do, so no include is needed. The comment at the top of the file summarises what the tests cover, so it has to mention the missing file and the behaviour after a failure too. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The store's record file: damaged, unwritable or locked files are never silent, old files
-// without the journal still open, and the list model follows the store.
+// The store's record file: a missing one is no error, damaged, unwritable or locked files are
+// never silent and leave the store in a known state for the next change, old files without the
+// journal still open, and the list model follows the store.
 #include "quillmark/library/loadmountedlist.h"
 #include "quillmark/library/mountedskins.h"
 #include "tests/quillmark/library/libraryfixture.h"
@@ -24,7 +25,33 @@
         makeApp();
     }
     QString recordFile() const { return MountRecordFile::pathIn(runDir); }
+    // Puts `bytes` where the record file belongs, replacing what lies there.
+    void writeRecordFile(const QByteArray& bytes) const
+    {
+        QFile f(recordFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Empty for a file that cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
+
+TEST_F(MountedSkinsTest, MissingFileGivesAnEmptyListWithoutAWord)
+{
+    ASSERT_FALSE(QFile::exists(recordFile()));
+    EXPECT_EQ(LoadMountedList(*app), 0);
+    EXPECT_TRUE(prompter.calls.isEmpty());
+    // The first mount makes the file.
+    app->store().beginAction(QStringLiteral("挂载"));
+    ASSERT_TRUE(app->store().mount(skin(QStringLiteral("first.zip"))));
+    app->store().endAction();
+    EXPECT_EQ(rowFileNames(), (QStringList{QStringLiteral("first.zip")}));
+    expectInStep();
+}
 
 TEST_F(MountedSkinsTest, FileWithoutJournalOpensAndGainsIt)
 {
@@ -48,6 +75,29 @@
     // again.
     EXPECT_EQ(app->store().journal().batches().size(), 1);
     expectInStep();
+}
+
+TEST_F(MountedSkinsTest, ForeignFilesAreSetAsideUnderNamesOfTheirOwn)
+{
+    // Plain text in place of a database, at two starts in a row. The second file must not take
+    // the name of the first, which would lose the first one's content.
+    const QByteArray first = QByteArray("not a record file\n").repeated(400);
+    const QByteArray second = QByteArray("not one either\n").repeated(400);
+    const QString asideFirst = recordFile() + QStringLiteral(".damaged");
+    const QString asideSecond = recordFile() + QStringLiteral(".damaged-2");
+    writeRecordFile(first);
+    EXPECT_EQ(LoadMountedList(*app), 0);
+    ASSERT_EQ(prompter.calls.size(), 1);
+    EXPECT_TRUE(prompter.texts().first().contains(QDir::toNativeSeparators(asideFirst)));
+    EXPECT_FALSE(QFile::exists(recordFile()));
+    app.reset();
+    writeRecordFile(second);
+    makeApp();
+    EXPECT_EQ(LoadMountedList(*app), 0);
+    ASSERT_EQ(prompter.calls.size(), 2);
+    EXPECT_TRUE(prompter.texts().at(1).contains(QDir::toNativeSeparators(asideSecond)));
+    EXPECT_TRUE(contentOf(asideFirst) == first) << "the earlier file keeps its name and content";
+    EXPECT_TRUE(contentOf(asideSecond) == second);
 }
 
 TEST_F(MountedSkinsTest, DamagedDataPageIsSetAsideWithOneMessage)
@@ -81,6 +131,8 @@
     // The next mount starts a fresh file.
     app->store().beginAction(QStringLiteral("挂载"));
     ASSERT_TRUE(app->store().mount(skin(QStringLiteral("n.zip"))));
+    EXPECT_EQ(rowFileNames(), (QStringList{QStringLiteral("n.zip")}));
+    EXPECT_TRUE(QFile::exists(aside)) << "the fresh file leaves the damaged one alone";
     expectInStep();
 }
 
@@ -102,6 +154,14 @@
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(listLines().contains(QStringLiteral("a.zip"))) << "no intent, no engine call";
     EXPECT_EQ(app->store().at(0).status, MountRecord::StatusEnabled);
+    expectInStep();
+    // With the lock gone the same call goes through, without a reload.
+    errors.clear();
+    ASSERT_TRUE(app->store().setEnabled(0, false));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(listLines().contains(QStringLiteral("a.zip")));
+    EXPECT_EQ(app->store().at(0).status, MountRecord::StatusDisabled);
+    EXPECT_EQ(app->store().journal().batches().size(), 1) << "the refused try leaves no history";
     expectInStep();
 }
 
@@ -127,6 +187,14 @@
     ASSERT_EQ(prompter.calls.size(), 1);
     EXPECT_TRUE(prompter.texts().first().contains(QDir::toNativeSeparators(runDir)));
     EXPECT_TRUE(QFile::exists(recordFile())) << "an intact file is not called damaged";
+    // The store opened the file read-only, so it refuses a change before it touches the game's
+    // list, even though the folder takes writes again by now.
+    ASSERT_EQ(app->store().count(), 1);
+    EXPECT_FALSE(app->store().isWritable());
+    EXPECT_FALSE(app->store().setEnabled(0, false));
+    EXPECT_FALSE(app->store().error().isEmpty());
+    EXPECT_EQ(app->store().at(0).status, MountRecord::StatusEnabled);
+    EXPECT_TRUE(listLines().contains(QStringLiteral("a.zip")));
 }
 
 TEST_F(MountedSkinsTest, ModelFollowsTheStore)
